The poster, the dark panel and the rug in the sample room are hard-coded in the middle of the pixel loop of buildSampleRoom. Position, colour, remaining texture and the mark in the hole map are spelled out separately for each of them, so moving one or placing another means editing loop logic, and it is easy to darken an area and forget its depth hole. I want these rectangles described in one place, each with its look and whether the sensor loses depth there. The colour, depth and hole maps must stay exactly as they are for any given width, height and seed.

The loop in buildSampleRoom does two jobs at once. It computes the surfaces, meaning plaster noise on the wall and tiles on the floor, and it also contains three rectangles as inline conditions. The poster and the panel sit in the wall branch, and the rug sits in the floor branch. Each has its own if with literal fractions, its own colour expression and, for two of them, its own write into depthHoles.

The awkward part is the link between colour and hole. The panel sets bgr and then sets depthHoles to 255, the rug does the same, and the poster leaves the hole map alone. Nothing but the author's memory keeps those two statements together. If someone copies the poster block to make a second dark panel, the image looks right while the hole map says that the sensor sees it. The header describes depthHoles as 255 where the sensor never returns depth, so such a slip produces a wrong scene without any error.

The three blocks differ less than they seem to. Each tests fx and fy strictly against fractions of the image size, picks a base colour and adds some share of the surface's own noise. The poster adds none, the panel adds 0.3 of blotch, and the rug adds the full grain. The poster also alternates two colours by row. So one record with four edges, two stripe colours, a noise share and a depth flag covers all three, and a plain rectangle simply carries the same colour twice.

I therefore describe them as Fixture entries in two lists, kWallFixtures and kFloorFixtures, and let one function, paintFixtures, apply a list to a pixel. Two lists are needed because the noise passed in differs by surface, and because a wall entry must not spill onto the floor if its bottom edge is set too low. The existing branch on wallBottomRow already makes that separation, so each branch only names its own list.

I also consider pulling the whole wall and floor branches out into functions. That shortens the loop, but it leaves the rectangles as hand-written conditions and keeps the colour and the hole as separate statements, so the actual problem survives the move. Drawing the rectangles afterwards with OpenCV is another option. However, the panel and the rug need the noise value at each pixel, and integer rectangle corners would have to reproduce the strict fractional comparisons at every image size. Staying inside the pixel loop avoids both difficulties.

The strict comparisons have to survive literally, since a pixel exactly on an edge is outside today. The rug is the one case without a matching bound, because it tests fy > 0.86 and has no lower edge. I give it a bottom of 1.00. As fy is y divided by height and y stops at height - 1, fy is always below 1, so the strict test against 1.00 excludes no row. At height 240 the last row gives 239/240, about 0.996, which still belongs to the rug.

The stripe choice depends on the row alone: it is the parity of floor(y / (4.0 * scale)). I compute it once per row, before the inner loop, and pass it in as evenStripe. The formula is unchanged, so the poster's bands stay where they are. Floor rows compute it as well, but the rug has two equal colours, so the value makes no difference there.

Overlap needs a defined rule once the rectangles are data. Today the panel is tested after the poster, so it would win where they overlapped, although their x ranges of 0.06 to 0.16 and 0.60 to 0.80 never meet. I keep that order by letting later entries paint over earlier ones, and the topmost entry also decides the hole. That way a poster placed over a panel would return depth again, as a real one would. With the current entries no pixel is covered twice, so this rule alters nothing now.

For the hole map, paintFixtures returns the flag and the loop writes 255 or 0 beside the colour and depth writes. Since every pixel of depthHoles is then written, the zero fill is no longer needed, and create is enough, as it already is for colour and depthMm. The comment that singles out panel and rug pixels would become false, so it changes to say that the loop writes all three maps in full.

Take a 320 by 240 image, where scale is 1. Pixel x = 32, y = 60 has fx = 0.10 and fy = 0.25, inside the panel. If blotch is 10 there, the present lines compute (45, 40, 38) plus 3 per channel, which is (48, 43, 41), and set the hole to 255. With the list, the panel entry supplies the same base colour, noiseShare 0.3 gives the same 3, and hidesDepth is true, so the result is again (48, 43, 41) with a hole of 255.

For the poster, pixel x = 224, y = 60 has fx = 0.70 and fy = 0.25. The stripe index is 60 / 4 = 15, which is odd, so the present code picks (200, 140, 90) and leaves the hole at 0. The new code finds evenStripe false, takes oddBgr with the same three values and adds 0.0 times blotch. Adding zero to these numbers is exact, so the bytes do not move, and the flag is false, so the loop writes 0.

Nothing changes for callers. The sample sequence builds its room through buildSampleRoom with width, height and seed, and the sample objects ask the room for floorDepthAt and floorRowAt; neither the signatures nor the depth values are touched. The lists are file-level constants built at program start because cv::Vec3d is probably not usable in a constexpr table. This would only matter if a room were built during static initialisation, which I consider unlikely but worth checking.

A test should pin the three maps byte for byte against the present output for a fixed seed, at two sizes at least, so that scale takes a value other than 1. Beyond that, a few single pixels are worth checking at 320 by 240: one inside each rectangle, and the rug's boundary rows. At x = 272, row 206 gives about 0.858 and must have no hole, while row 207 gives 0.8625 and row 239 is the last one, so both of those must read 255. A poster pixel must read 0 in the hole map.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty sample scene once: a wall at constant depth above a floor whose depth follows a
  * perspective hyperbola. Colour comes from seeded value noise, tile parity and fixed rectangles,
- * and the dark rectangles also mark depth holes. buildSampleRoom fills the colour, depth and hole
+ * and the dark rectangles also mark depth holes. The rectangles are listed in kWallFixtures and
+ * kFloorFixtures, in painting order. buildSampleRoom fills the colour, depth and hole
  * maps in one pass over the pixels. floorDepthAt and floorRowAt are inverse mappings between floor
  * row and depth; both read horizonRow and wallBottomRow, so those must be set before either is
  * called. The same width, height and seed give the same images.
@@ -10,10 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "splitmix64.hpp"
 
 namespace {
+
+// A rectangle lying flat on the wall or the floor. Its edges are fractions of the image size, and
+// a pixel exactly on an edge is outside.
+struct Fixture {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    // BGR colours of the even and odd stripes, counted from image row 0; the same colour twice
+    // gives a plain fixture.
+    cv::Vec3d evenBgr;
+    cv::Vec3d oddBgr;
+    double noiseShare;  // how much of the surface's own noise still shows
+    bool hidesDepth;    // the sensor never returns depth here
+};
+
+const std::vector<Fixture> kWallFixtures = {
+    // A blue poster.
+    {0.60, 0.80, 0.14, 0.36, cv::Vec3d(170, 90, 40), cv::Vec3d(200, 140, 90), 0.0, false},
+    // A dark glossy panel the depth sensor cannot see. A faint share of the blotch keeps some
+    // texture on it.
+    {0.06, 0.16, 0.16, 0.40, cv::Vec3d(45, 40, 38), cv::Vec3d(45, 40, 38), 0.3, true},
+};
+
+const std::vector<Fixture> kFloorFixtures = {
+    // A black rug that swallows the sensor's light. It reaches the last image row, whose fraction
+    // is always below 1.
+    {0.78, 0.94, 0.86, 1.00, cv::Vec3d(35, 32, 40), cv::Vec3d(35, 32, 40), 1.0, true},
+};
 
 // Cubic ease 3t² − 2t³: 0 at 0, 1 at 1, flat at both ends, so neighbouring lattice cells meet
 // without creases; t = 0.5 gives 0.5.
@@ -53,6 +84,22 @@
     return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
+// Paints the fixtures covering the point (fx, fy), in fractions of the image size, over `bgr`.
+// Later fixtures lie on top of earlier ones. Returns whether the topmost one hides the depth;
+// false where there is none. `noise` is the surface's own noise at that pixel.
+bool paintFixtures(const std::vector<Fixture>& fixtures, double fx, double fy, bool evenStripe,
+                   double noise, cv::Vec3d& bgr) {
+    bool hidesDepth = false;
+    for (const Fixture& fixture : fixtures) {
+        if (fx > fixture.left && fx < fixture.right && fy > fixture.top && fy < fixture.bottom) {
+            const cv::Vec3d& base = evenStripe ? fixture.evenBgr : fixture.oddBgr;
+            bgr = base + cv::Vec3d::all(fixture.noiseShare * noise);
+            hidesDepth = fixture.hidesDepth;
+        }
+    }
+    return hidesDepth;
+}
+
 }  // namespace
 
 // Depth is wallDepthMm at wallBottomRow and grows towards horizonRow. For height 240 (horizon 48,
@@ -74,9 +121,8 @@
     room.wallBottomRow = 0.5 * height;
     room.colour.create(height, width, CV_8UC3);
     room.depthMm.create(height, width, CV_64FC1);
-    // Only panel and rug pixels are later set to 255 here; colour and depthMm are left
-    // uninitialised because the loop writes every pixel.
-    room.depthHoles = cv::Mat::zeros(height, width, CV_8UC1);
+    // All three maps are left uninitialised because the loop writes every pixel of each.
+    room.depthHoles.create(height, width, CV_8UC1);
     // Noise cell sizes and stripe height are given for a 320-pixel-wide image and scaled from it.
     const double scale = width / 320.0;
     const uint64_t wallSeed = mixSeed(seed, 1);
@@ -84,27 +130,21 @@
     // Sizes in pixels follow the image width so every size shows the same scene.
     const double focal = 0.9 * width;
     for (int y = 0; y < height; ++y) {
+        // Stripes run across the image, so the row alone decides which colour a fixture shows.
+        const bool evenStripe = static_cast<int>(std::floor(y / (4.0 * scale))) % 2 == 0;
         for (int x = 0; x < width; ++x) {
             const double fx = static_cast<double>(x) / width;
             const double fy = static_cast<double>(y) / height;
             cv::Vec3d bgr;
             // Wall depth by default; the floor branch overrides it.
             double depth = room.wallDepthMm;
+            bool hole = false;
             if (y < room.wallBottomRow) {
                 // Plaster in warm beige, blotchy at two scales, with a blue poster.
                 const double blotch = 22.0 * valueNoise(wallSeed, x, y, 24.0 * scale) +
                                       9.0 * valueNoise(wallSeed + 7, x, y, 5.0 * scale);
                 bgr = cv::Vec3d(140 + blotch, 165 + blotch, 190 + blotch);
-                if (fx > 0.60 && fx < 0.80 && fy > 0.14 && fy < 0.36) {
-                    const bool stripe = static_cast<int>(std::floor(y / (4.0 * scale))) % 2 == 0;
-                    bgr = stripe ? cv::Vec3d(170, 90, 40) : cv::Vec3d(200, 140, 90);
-                }
-                // A dark glossy panel the depth sensor cannot see.
-                if (fx > 0.06 && fx < 0.16 && fy > 0.16 && fy < 0.40) {
-                    // A faint share of the blotch keeps some texture on the panel.
-                    bgr = cv::Vec3d(45, 40, 38) + cv::Vec3d::all(0.3 * blotch);
-                    room.depthHoles.at<uint8_t>(y, x) = 255;
-                }
+                hole = paintFixtures(kWallFixtures, fx, fy, evenStripe, blotch, bgr);
             } else {
                 // Sampled at the pixel centre, so the first floor row (120 at height 240) lies at
                 // 3000·72/72.5 ≈ 2979 mm, just nearer than the wall.
@@ -119,15 +159,12 @@
                 const double grain = 8.0 * valueNoise(floorSeed, x, y, 3.0 * scale);
                 bgr = light ? cv::Vec3d(125 + grain, 135 + grain, 150 + grain)
                             : cv::Vec3d(95 + grain, 108 + grain, 128 + grain);
-                // A black rug that swallows the sensor's light.
-                if (fx > 0.78 && fx < 0.94 && fy > 0.86) {
-                    bgr = cv::Vec3d(35 + grain, 32 + grain, 40 + grain);
-                    room.depthHoles.at<uint8_t>(y, x) = 255;
-                }
+                hole = paintFixtures(kFloorFixtures, fx, fy, evenStripe, grain, bgr);
             }
             room.colour.at<cv::Vec3b>(y, x) =
                 cv::Vec3b(toByte(bgr[0]), toByte(bgr[1]), toByte(bgr[2]));
             room.depthMm.at<double>(y, x) = depth;
+            room.depthHoles.at<uint8_t>(y, x) = hole ? 255 : 0;
         }
     }
     return room;
